Checking the instance marker at program start costs more than it needs to. forgetDead takes the marker's lock even when every recorded process still runs, so a normal start next to a running instance can be held up by another process's change although it has nothing to write. count and livingCount also build a full list of uses only to return a number. Make these queries cheap: a start that finds no dead use should not need the lock, and counting should not build a list. Results and the marker's format must stay the same.

The marker is consulted when the program starts. The startup code asks exists, then calls forgetDead, then livingCount, and only then decides whether to send a message to the running instance. That makes forgetDead and livingCount the hot path of this class, and the user waits for both before anything appears. The file they read is small, so the cost to look for is mainly in locking and only secondarily in allocation.

The main cost is in forgetDead. Its whole body runs inside locked, so the lock comes first and the question whether anything is dead comes second. With a healthy marker, removeIf returns 0, write is not called, and the lock has protected nothing. Taking it probably means creating and removing a lock file, and it can mean waiting while another start or a closing instance makes its own change.

The second cost is in uses. It calls split on the whole text, which produces one QByteArray per line, then trims each piece, then calls sliced to get a separate copy of the digits. All of that ends up in a QList. count then asks only for the size of the list, and livingCount walks it once with processRuns. Neither needs the list after that, nor the separate pieces it was built from.

For forgetDead I want a first look without the lock, followed by the existing locked change only if that look finds a dead use. This is safe because write replaces the file through QSaveFile, so a reader sees either the old list or the new one. count and livingCount already depend on that property and take no lock. The comment in write names only exists and count as such readers, so it has to be widened to cover this first look too.

The locked part must still read the list again. Between the look and the lock, another process can add a use, give one back or clear the dead ones itself. If I passed the list from the first look into the locked change, I could write back an outdated list and lose somebody's use. So the first look only decides whether the lock is worth taking, while what gets written is decided entirely under it, as today. If the dead uses are already gone by then, removeIf returns 0 and nothing is written.

To serve all the readers I add one file-local template, visitUses, which reads the file and hands each use to a callback in order. The callback returns false to stop, so the first look can end at the first dead use. uses appends to its list through it, and count and livingCount increment an int. Because it is a free function taking the path, the class declaration does not change. A second parser used only for counting would be shorter at first, but then two places would have to agree on what a line means.

Inside visitUses the text is read once, and each line is wrapped with QByteArray::fromRawData over that buffer instead of being copied. trimmed hands back the same bytes when there is nothing to trim, which is the case for the lines write produces. The digits after the prefix are wrapped in the same way before toLongLong. These wrappers borrow from text, so they must not outlive it, and they do not: the callback receives only a qint64.

Take a marker holding "pid 812", "pid 812" and "pid 900", each ending in a newline, with both processes running. Today forgetDead takes the lock, builds the list 812, 812, 900, calls processRuns three times, removes nothing and gives the lock back. With the new lines it calls processRuns the same three times and returns without ever reaching locked. count gives 3 and livingCount gives 3 in both versions, but now without a list.

Now take "pid 812", "?" and "pid 900", again with both processes running. The "?" line has no prefix, so it becomes kNoProcess, and processRuns rejects that because it is not positive. The first look stops there and does not ask about 900. Then the locked change reads the list again, removes the one entry and writes 812 and 900, which is what happens today. count gives 3 before the clean-up, and livingCount gives 2.

The parsing rules have to carry over exactly. Blank lines are skipped, a bare count from an older version is one use of kNoProcess, and so is a prefix followed by something that is not a number. A last line without a newline still counts, so visitUses treats the end of the text as the end of that line. A marker that is absent or cannot be opened yields no uses, which means that both counts are 0 and forgetDead does nothing, as before.

One difference in timing is visible to a caller: when the first look finds no dead use, forgetDead no longer waits for a change another process is making. The following livingCount may therefore read the marker slightly earlier than it does today. I accept that, because livingCount never takes the lock, so its answer could already be overtaken by another process right after it was read. A process that ends just after the look is left for the next call, just as one that ends just after removeIf is now.

The existing marker tests should pass unchanged, since the numbers and the file content stay the same. A useful addition would hold the marker's lock from the test, call forgetDead on a marker with only living uses, and check that it returns promptly with the file untouched. A second one would mix living, dead and old-style lines and pin down count, livingCount and the content left after forgetDead. Finally, std::count_if goes away with the old livingCount, and I expect nothing else here to need the algorithm header, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -70,23 +69,44 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-bool InstanceMarker::exists() const { return QFile::exists(path_); }
-
-QList<qint64> InstanceMarker::uses() const {
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QList<qint64> result;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+// Hands the process of each use in the marker at path to visit, in the order of the lines, until
+// visit returns false. A marker that cannot be read has no uses. The lines are looked at in place:
+// raw borrows from text, so only numbers leave this function.
+template <class F>
+void visitUses(const QString& path, F visit) {
+  constexpr qsizetype kPrefixSize = sizeof kUsePrefix - 1;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = file.readAll();
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
     const QByteArray line = raw.trimmed();
+    start = end + 1;
     if (line.isEmpty()) continue;
     bool ok = false;
+    qint64 pid = kNoProcess;
     // "pid 812" loses its first four characters and gives 812; "pid x" or a bare "3" leaves ok
-    // false and is kept as kNoProcess, still counted as a use.
-    const qint64 pid = line.startsWith(kUsePrefix) ? line.sliced(sizeof kUsePrefix - 1).toLongLong(&ok) : 0;
-    result << (ok ? pid : kNoProcess);
-  }
+    // false and is visited as kNoProcess, still counted as a use.
+    if (line.startsWith(kUsePrefix)) {
+      pid = QByteArray::fromRawData(line.constData() + kPrefixSize, line.size() - kPrefixSize).toLongLong(&ok);
+    }
+    if (!visit(ok ? pid : kNoProcess)) return;
+  }
+}
+
+}  // namespace
+
+bool InstanceMarker::exists() const { return QFile::exists(path_); }
+
+QList<qint64> InstanceMarker::uses() const {
+  QList<qint64> result;
+  visitUses(path_, [&result](qint64 pid) {
+    result << pid;
+    return true;
+  });
   return result;
 }
 
@@ -97,8 +117,8 @@
   }
   QByteArray text;
   for (const qint64 pid : uses) text += pid == kNoProcess ? QByteArray("?\n") : kUsePrefix + QByteArray::number(pid) + '\n';
-  // The file is swapped in whole at commit, so exists and count, which take no lock, see the old
-  // list or the new one, not half of one.
+  // The file is swapped in whole at commit, so readers that take no lock (exists, the counts and
+  // the first look of forgetDead) see the old list or the new one, not half of one.
   QSaveFile file(path_);
   if (file.open(QIODevice::WriteOnly)) {
     file.write(text);
@@ -106,11 +126,22 @@
   }
 }
 
-int InstanceMarker::count() const { return int(uses().size()); }
+int InstanceMarker::count() const {
+  int found = 0;
+  visitUses(path_, [&found](qint64) {
+    ++found;
+    return true;
+  });
+  return found;
+}
 
 int InstanceMarker::livingCount() const {
-  const QList<qint64> all = uses();
-  return int(std::count_if(all.begin(), all.end(), processRuns));
+  int living = 0;
+  visitUses(path_, [&living](qint64 pid) {
+    if (processRuns(pid)) ++living;
+    return true;
+  });
+  return living;
 }
 
 template <class F>
@@ -146,7 +177,16 @@
 }
 
 void InstanceMarker::forgetDead() {
+  // Usually no use is dead and there is nothing to write, so a look without the lock comes first;
+  // it ends at the first dead use.
+  bool anyDead = false;
+  visitUses(path_, [&anyDead](qint64 pid) {
+    anyDead = !processRuns(pid);
+    return !anyDead;
+  });
+  if (!anyDead) return;
   locked([this] {
+    // Read again: another process may have changed the list since the look above.
     QList<qint64> all = uses();
     if (all.removeIf([](qint64 pid) { return !processRuns(pid); }) > 0) write(all);
   });
